Percentages inside calc(), min(), max() and clamp() only half work in table layout. A row with height calc(50% + 10px) is treated as 10px even when the table has a height to share. A column with such a width does not mark the table as having percentage columns, takes no part in the percentage step when width is spread, and cannot give way when the columns are too wide. Please make these lengths follow the table's size as plain percentages do, without going below column minimum widths. Tables using only plain lengths must keep their results.

The grid recognises a percentage through IsPercentTableLength, which is true only when the unit of the length is the percentage unit. A calc() sum carries its own unit, and a min(), max() or clamp() is marked by its math kind, so both fail that test even when they contain a percentage. They are then handled like pixel lengths, and this affects the row heights as well as several steps of the column widths.

The rows show it most clearly. CalcRowHeights raises every row that is neither auto nor a plain percentage to CalcPercent(row.CssHeight, 0). With a base of 0 the percentage part vanishes, so calc(50% + 10px) becomes 10. The later loop, which resolves percentages against availableHeight, tests for plain percentages only, so the calc row is never looked at again.

Take availableHeight 200, a row of calc(50% + 10px) whose height is 20 on entry, and an auto row of 30. Today the first row stays at 20, because 20 is more than 10. The rows add up to 50, and the remaining 150 all goes to the auto row, which ends at 180. With the new condition the first row resolves to 110 and takes 90 of the 150. The auto row gets the other 60 and ends at 90, so the two rows still fill 200.

I keep the first loop of CalcRowHeights as it is. Resolving against 0 gives the part of the height that holds without any table height, and that is the right result when there is nothing to spread. It also becomes the row's MinHeight. If the percentage rows together take too much, a calc row therefore gives back only its growth and never falls below its pixel part. A negative result, such as calc(50% - 20px) against 0, is harmless because std::max keeps the height the row already has.

For the percentage loop I use CalcPercent for both kinds of length. For a plain percentage it computes base times value divided by 100, which is the product the loop computes today with the factors swapped. The one difference is that CalcPercent limits its result to 10,000,000 pixels. That only matters for absurd percentages, and such a row has to give the excess back anyway.

For columns, the first gap is the hasPercentColumns_ flag. ResolveColumnWidth sets it for plain percentages only, and CalcColumnWidths reads it to decide whether an auto-width table may stay narrower than the available width. A column of calc(50%) is resolved against the available width but leaves the flag false, so the table can stop at its preferred width, and the column is then more than half of it. Setting the flag for every length that contains a percentage makes calc(50%) and 50% agree. HasPercentColumns() then also answers true for such tables, which is what its name promises.

The second gap is in DistributeWidth. Its second pass is meant for percentage columns but skips calc ones. Suppose 100 is spread over a calc(50%) column with a gap of 100 between maximum and minimum width, and a pixel column with a gap of 60. Today both land in the last pass and get 62.5 and 37.5. With the wider test the calc column is handled in the second pass and takes all 100, and the pixel column keeps its set width, just as it does beside a plain 50% column.

The third gap is the case where the columns are too wide. There only plain percentage columns are narrowed, and everything else goes into fixedPart. Take 400 available, a column of calc(50% + 100px) with a minimum of 80, and an auto column at its minimum of 150. The calc column resolves to 300, the sum is 450, percents is 0, and the function returns 450. Yet the calc column has 220 of width above its minimum that it could give up.

My first idea is to turn each calc column into an equivalent percentage and let it join the normalised sharing. I reject it because of the step that raises available until every column reaches its minimum. A column of calc(10% - 30px) at 400 resolves to 10, which is 2.5 %. With a minimum of 80 and beside a 50 % column, its normalised share is about 4.76 %, and available would have to rise to about 1680. A table that fits today could become several times too wide.

Using PercentPart() as the share is no better. It holds only the percentage of the first argument, so it would be wrong for min(), max() and clamp(), and for calc() it would ignore the pixels. The length's value at the current width is the only thing that is meaningful for all of these forms, and the column's Width already holds it, raised to the minimum where necessary.

So I leave the plain percentage arithmetic alone and add a step after it. If the sum is still above the available width, NarrowExpressionColumns takes the excess from the calc and math columns that contain a percentage, in proportion to how far each is above its minimum. In the example the excess is 50, the calc column goes from 300 to 250, and the result is 400. The amount taken is limited to the total slack, so no column drops below its MinWidth, and a table whose minima do not fit still comes out too wide. If the plain percentages already bring the sum down to the available width, the new step does not run.

This order means that plain percentage columns give way first. With an additional 25 % column whose minimum is 40, that column is squeezed to 40, as it is today, and the table then stands at 490. The new step takes 90 from the calc column, which ends at 210, and the total is 400. Sharing the loss more evenly would be possible, but it would change the width of the plain column, and this order can only make a table narrower than today's result. The early return for percents <= 0 has to go, because a table with calc columns alone must reach the new step too. The plain arithmetic moves under a percents > 0 condition instead, which still guards the division.

The new helpers are file-local functions, since they need only the column list and the lengths. IsPercentExpression relies on UsesPercent(), which probably looks at all arguments of a math function; that is worth confirming with a max(10px, 50%) case. A calc() or math length without a percentage does not match, so it stays a fixed length in all of these steps.

Tests should pin down the row example with 110 and 90, and a case where availableHeight is no more than the sum, so that the calc row keeps its pixel part. For columns they should cover the 450 to 400 example, the mixed case with the 25 % column, and a case where the slack is too small and the column stops exactly at its minimum. An auto-width table with a calc(50%) column should fill the available width and report HasPercentColumns(). One calc() of pixels only should confirm that nothing changes for it.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// A calc or math length with a percentage in it. It follows the table's size like a plain
+// percentage, but has no single percentage to share by.
+bool IsPercentExpression(const TGlimmetCssLength& length) {
+    return !length.IsPredefined() && (length.IsCalc() || length.IsMath()) && length.UsesPercent();
+}
+
+bool DependsOnPercent(const TGlimmetCssLength& length) {
+    return IsPercentTableLength(length) || IsPercentExpression(length);
+}
+
+// Takes up to amount from the columns whose width is a percent expression, in proportion to what
+// each has above its minimum: 30 over 20 and 40 takes 10 and 20. Answers how much was taken,
+// which is less than amount when the columns reach their minima first.
+float NarrowExpressionColumns(TGlimmetTableColumnList& columns, float amount) {
+    float slack = 0;
+    for (const TGlimmetTableColumn& column : columns)
+        if (IsPercentExpression(column.CssWidth)) slack += column.Width - column.MinWidth;
+    if (slack <= 0) return 0;
+    const float taken = std::min(amount, slack);
+    for (TGlimmetTableColumn& column : columns) {
+        if (!IsPercentExpression(column.CssWidth)) continue;
+        const float share = taken * (column.Width - column.MinWidth) / slack;
+        // Rounding must not push a column below its minimum.
+        column.Width = std::max(column.MinWidth, column.Width - share);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -243,10 +270,10 @@
     DistributeByMaxWidth(first, last, amount, false);
 }
 
-// Spreads amount in up to three passes: over the auto columns, then the percentage columns, then
-// all columns of the range. Within a pass the shares follow the gap between maximum and minimum
-// width, so 30 over gaps of 20 and 40 gives 10 and 20. A pass without columns is skipped, and the
-// first to place everything ends the work.
+// Spreads amount in up to three passes: over the auto columns, then the percentage columns (calc
+// and math widths with a percentage among them), then all columns of the range. Within a pass the
+// shares follow the gap between maximum and minimum width, so 30 over gaps of 20 and 40 gives 10
+// and 20. A pass without columns is skipped, and the first to place everything ends the work.
 void TGlimmetTableGrid::DistributeWidth(int32_t first, int32_t last, float amount) {
     if (!RangeInside(first, last) || first > last) return;
     float rest = amount;
@@ -255,7 +282,7 @@
         pass.clear();
         for (int32_t c = first; c <= last; ++c) {
             const TGlimmetCssLength& css = columns_[c].CssWidth;
-            if (p == 2 || (p == 0 && IsAutoTableLength(css)) || (p == 1 && IsPercentTableLength(css)))
+            if (p == 2 || (p == 0 && IsAutoTableLength(css)) || (p == 1 && DependsOnPercent(css)))
                 pass.push_back(c);
         }
         if (pass.empty()) continue;
@@ -323,10 +350,10 @@
 // ---- Column widths
 
 float TGlimmetTableGrid::ResolveColumnWidth(const TGlimmetTableColumn& column, float availableWidth) {
-    // Resolving a width also records that a percentage was met. CalcColumnWidths clears the flag
-    // first and later reads it to decide whether an auto-width table may stay narrower than the
-    // available width.
-    if (IsPercentTableLength(column.CssWidth)) hasPercentColumns_ = true;
+    // Resolving a width also records that a percentage was met, be it plain or inside a calc or
+    // math length. CalcColumnWidths clears the flag first and later reads it to decide whether an
+    // auto-width table may stay narrower than the available width.
+    if (DependsOnPercent(column.CssWidth)) hasPercentColumns_ = true;
     return TGlimmetCssLength::CalcPercent(column.CssWidth, availableWidth);
 }
 
@@ -404,31 +431,33 @@
         }
         return SumWidths();
     }
-    // Too wide: the percentage columns share what the others leave, normalised to 100 %.
+    // Too wide: the plain percentage columns share what the others leave, normalised to 100 %.
     float fixedPart = 0, percents = 0;
     for (const TGlimmetTableColumn& column : columns_) {
         if (IsPercentTableLength(column.CssWidth)) percents += column.CssWidth.Value();
         else fixedPart += column.Width;
     }
-    // Without percentage columns nothing can give way, so the table stays wider than the available
-    // width.
-    if (percents <= 0) return sum;
-    // Percentages of 30 and 20 get a factor of 2 and count as 60 and 40.
-    const float factor = 100 / percents;
-    float available = w - fixedPart;
-    for (const TGlimmetTableColumn& column : columns_) {
-        if (!IsPercentTableLength(column.CssWidth)) continue;
-        const float p = column.CssWidth.Value() * factor;
-        // The shared width grows until each percentage column reaches its minimum: a minimum of 60
-        // at 40 % needs 150. A share of 0 is left out, as it would divide by zero.
-        if (p > 0) available = std::max(available, column.MinWidth * 100 / p);
-    }
-    sum = fixedPart;
-    for (TGlimmetTableColumn& column : columns_) {
-        if (!IsPercentTableLength(column.CssWidth)) continue;
-        column.Width = column.CssWidth.Value() * factor / 100 * available;
-        sum += column.Width;
-    }
+    if (percents > 0) {
+        // Percentages of 30 and 20 get a factor of 2 and count as 60 and 40.
+        const float factor = 100 / percents;
+        float available = w - fixedPart;
+        for (const TGlimmetTableColumn& column : columns_) {
+            if (!IsPercentTableLength(column.CssWidth)) continue;
+            const float p = column.CssWidth.Value() * factor;
+            // The shared width grows until each percentage column reaches its minimum: a minimum
+            // of 60 at 40 % needs 150. A share of 0 is left out, as it would divide by zero.
+            if (p > 0) available = std::max(available, column.MinWidth * 100 / p);
+        }
+        sum = fixedPart;
+        for (TGlimmetTableColumn& column : columns_) {
+            if (!IsPercentTableLength(column.CssWidth)) continue;
+            column.Width = column.CssWidth.Value() * factor / 100 * available;
+            sum += column.Width;
+        }
+    }
+    // What is still too much comes from the calc and math columns with a percentage, down to their
+    // minima. Nothing else can give way, so the table may stay wider than the available width.
+    if (sum > w) sum -= NarrowExpressionColumns(columns_, sum - w);
     return sum;
 }
 
@@ -467,10 +496,13 @@
 }
 
 // Raises rows to their set heights, then hands out what availableHeight leaves, first to
-// percentage rows and then to auto rows. The heights present on entry are kept as a floor.
+// percentage rows (calc and math heights with a percentage among them) and then to auto rows. The
+// heights present on entry are kept as a floor.
 void TGlimmetTableGrid::CalcRowHeights(float availableHeight) {
     float sum = 0;
     for (TGlimmetTableRow& row : rows_) {
+        // A percentage inside a calc or math height counts as 0 here: calc(50% + 10px) asks for at
+        // least 10, whatever height there is to share.
         if (!IsAutoTableLength(row.CssHeight) && !IsPercentTableLength(row.CssHeight))
             row.Height = std::max(row.Height, TGlimmetCssLength::CalcPercent(row.CssHeight, 0));
         // The percentage rows may later give back height, but only down to this value.
@@ -486,9 +518,10 @@
         if (rest <= 0) break;
         if (IsAutoTableLength(row.CssHeight)) {
             ++autoRows;
-        } else if (IsPercentTableLength(row.CssHeight)) {
+        } else if (DependsOnPercent(row.CssHeight)) {
             const float old = row.Height;
-            row.Height = std::max(row.MinHeight, row.CssHeight.Value() * availableHeight / 100);
+            // With 200 available, calc(50% + 10px) grows to 110.
+            row.Height = std::max(row.MinHeight, TGlimmetCssLength::CalcPercent(row.CssHeight, availableHeight));
             rest -= row.Height - old;
         }
     }
